The side-bar tests check drags only against the default judge offset, which is 100 points on both sides. The slider lets each side have its own offset, but no drag test sets one. If a drag ignored the set values, or applied one side's offset to the other, the tests would still pass.

Please cover drags with a different judge offset set for each side. Check that moving one point past a side's offset opens that side and that moving exactly that far does not. The existing default-offset cases must keep their checks.

SliderViewController has two separate settings for how far a drag must go, LeftSJudgeOffset and RightSJudgeOffset, and both default to 100. The table of drag cases runs against those defaults, with entries such as a drag left by 100 that closes and a drag right by 30 that closes. Because the two values are equal, a handler that compared a left drag with the left offset, or that had 100 written into it, would satisfy every entry.

What is needed is a pair of offsets that differ from each other and from the default. I choose 60 for the left side and 140 for the right, so one lies below 100 and the other above it. A hard-coded 100 then gives a wrong answer on both sides, and so does a swap of the two settings.

The values show this directly. With the default offsets, a drag right by 61 is short of 100, so the content springs back to a translation of 0. With the left offset at 60, the same drag has to leave the left side open at 160. In the other direction, a drag left by 140 passes the default and would open the right side at -160, but with the right offset at 140 it has to end closed at 0. The remaining two drags, right by 60 and left by 141, complete the boundary on each side.

The expectation at exactly 60 and exactly 140 rests on the comparison being strict, which the present table already establishes for 100. I expect the handler to read the properties when the drag ends, since they are plain setters, but I set both before calling Show() so the test does not depend on that. The content scale is 1 on both sides, as it is for the existing drags, so a finger's points equal the content's points and an open side has a translation of exactly 160 or -160.

The checks after a drag are the same in both situations: which side is showing, the content's translation, and whether the tap recognizer is enabled. At present they sit inside the loop over the table, together with the unanimated close that keeps one case from starting where the last one ended. Copying that body into a second test would leave two versions to maintain, so I move it into a fixture helper, ExpectDrag, which takes the case's name, its distance and the expected results. The existing loop calls it with the same fields, so its checks, their order and their tolerance of 1e-4 stay as they are.

I also consider adding offset columns to the existing table. That would make the loop write 100 into the slider before each old case, and those cases would then no longer exercise the values the slider starts with. A marker meaning "leave the offset alone" would avoid that, but settings from one row would carry over into the next unless they were restored. A separate test with a fresh slider from the fixture has neither problem, and the duration check that follows the loop still starts from a slider whose offsets nobody has touched.

The helper has one cost: a failed expectation now reports a line inside ExpectDrag instead of one in the test. The SCOPED_TRACE on the name moves along with the checks, so the message still says which drag failed. For that reason each new call gets a name that states its distance and its outcome, in the wording the table uses.

The new test should pin down four things: 61 to the right opens the left side, 60 does not, 141 to the left opens the right side, and 140 does not. It also shows that the judge offset decides only whether a side opens, because the resting translation stays at 160 or -160 although the offsets are 60 and 140. The comment at the top of the file lists what the tests cover, so it should mention the offsets set for each side as well. Nothing in the slider itself has to change.

@@ -1,6 +1,7 @@
 // The side-bar container on a headless window: opening and closing by its
-// operations and by drags through the window, the judge offsets, the close
-// durations, the shadow by device model, and content controllers by class name.
+// operations and by drags through the window, the judge offsets by default and
+// as set for each side, the close durations, the shadow by device model, and
+// content controllers by class name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
         driver->pan(Content(), steps);
         driver->advance(0.5);
     }
+    // Drags by `dx` from the closed position and checks which side is open afterwards and the
+    // content's translation. `name` tells the drags of one test apart in a failure.
+    void ExpectDrag(const char* name, double dx, bool left, bool right, double tx) {
+        SCOPED_TRACE(name);
+        // One slider serves all the drags of a test, so the side opened by the drag before is
+        // closed first, without an animation to wait for. Otherwise this one would start from an
+        // open side.
+        slider->closeSideBarWithAnimate(false, nullptr);
+        Drag(dx);
+        EXPECT_EQ(slider->isShowingLeft(), left);
+        EXPECT_EQ(slider->isShowingRight(), right);
+        EXPECT_NEAR(Content().transform().tx, tx, 1e-4);
+        EXPECT_EQ(slider->tapGestureRec()->isEnabled(), left || right);
+    }
     double LastAnimation() const {
         // Searches backwards for the newest view animation, passing over records of other kinds.
         // The result is the duration it was started with, so it can be read before time advances.
@@ -150,17 +165,7 @@
         {"left by 100 closes", -100, false, false, 0},
         {"right by 30 closes", 30, false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One slider serves all the cases, so the side opened by the case before is closed first,
-        // without an animation to wait for. Otherwise the drag would start from an open side.
-        slider->closeSideBarWithAnimate(false, nullptr);
-        Drag(c.dx);
-        EXPECT_EQ(slider->isShowingLeft(), c.left);
-        EXPECT_EQ(slider->isShowingRight(), c.right);
-        EXPECT_NEAR(Content().transform().tx, c.tx, 1e-4);
-        EXPECT_EQ(slider->tapGestureRec()->isEnabled(), c.left || c.right);
-    }
+    for (const auto& c : cases) ExpectDrag(c.name, c.dx, c.left, c.right, c.tx);
     // The left open transform's translation is the offset itself: the close takes the left duration.
     slider->setLeftSCloseDuration(0.5f);
     // The last drag ended closed, so this call opens the side rather than toggling it shut. Once
@@ -170,6 +175,22 @@
     driver->advance(0.45);
     slider->closeSideBar();
     EXPECT_NEAR(LastAnimation(), 0.5, 1e-6);
+}
+
+TEST_F(SideBarTest, EachSideHasItsOwnJudgeOffset) {
+    // Unscaled content, so the finger's points are the content's.
+    slider->setLeftSContentScale(1);
+    slider->setRightSContentScale(1);
+    // One limit below the default of 100 and one above it: neither the default nor the other
+    // side's limit would give the results below.
+    slider->setLeftSJudgeOffset(60);
+    slider->setRightSJudgeOffset(140);
+    Show();
+    // The limits decide only whether a side opens; an open side still rests at 160 or -160.
+    ExpectDrag("right by 61 opens the left side", 61, true, false, 160);
+    ExpectDrag("right by 60 closes", 60, false, false, 0);
+    ExpectDrag("left by 141 opens the right side", -141, false, true, -160);
+    ExpectDrag("left by 140 closes", -140, false, false, 0);
 }
 
 TEST_F(SideBarTest, ASideThatMayNotOpenIgnoresDragsAndCalls) {
